The DisplayFrameStepTest cases can accept a display step that doesn't set the CRT start address properly. In the page parity test, the start address left over beforehand is 8000h, which is also what the odd ANIM frames expect, and its low byte is already 0. In the retrace-order test, the CRT timing check passes when the step writes no start address at all. Make the start address checks in both tests fail when the step leaves either byte of the start unwritten, so a lost page flip can't go unnoticed. The display code stays unchanged.

Both tests check what DisplayFrameStep does with the CRT start address, and each contains a check that can succeed without the step doing anything. The parity test seeds the controller before every case so that a missing write shows up, but the seed only serves the six of its eight cases that expect 0. The retrace test checks when CRT writes happen, but never that there are any.

In the parity test the seed writes 80h to register 0Ch, which puts the start at 8000h. The comment beside it says this protects the cases that expect 0, and it does. For ModeAnim with frameIndex 1, however, 8000h is the correct answer. A step that touches no CRT register would leave 8000h there, and a comparison of the final start with 8000h would succeed. The low byte has a similar gap: the seed never writes register 0Dh, so the low byte is presumably 0 already, as both page offsets need. In an even case, a step that wrote only the high byte 00h would still end at 0000h. The parity test probably also compares the list of port writes, which would catch this, but the start address check should be meaningful by itself.

The retrace test has the more serious hole. Its loop over PortWrites applies EXPECT_LT to each write to 3D4h or 3D5h, so with no such writes the condition is never evaluated and the test passes. The DAC half doesn't have this problem, because the DacWrites check after the loop demands one load of 768 values. The start address half has no counterpart, although the test's name promises a start address before the retrace.

For the seed I want a value that is wrong for every case and wrong in both bytes. 1234h fits: its high byte 12h is neither 00h nor 80h, and its low byte 34h is not 0. The alternative is to choose the seed per case, 8000h where 0 is expected and 0 where 8000h is expected. That would fix the high byte but still leave the low byte at its correct value, and it would tie the setup to the expectation. One fixed value is simpler and covers more. Both tests need it, so it belongs in the DisplayFrameStepTest fixture as LeaveStaleStart, which writes the high byte, then the low byte, and confirms through machine::CrtStartAddress that the value is in place. Without that confirmation, a seed that failed to register would quietly bring the weak check back.

With the new seed, a step that does nothing on an odd ANIM frame leaves 1234h where 8000h is expected, and the check fails. A step that writes only the high byte leaves 8034h in that case and 0034h in an even one, so both are caught. A correct step overwrites both bytes and still ends at 8000h or 0000h.

In the retrace test I keep the timing comparison as it is and collect the port and value of each CRT write in the same loop. After the loop the list must equal register 0Ch with 00h followed by register 0Dh with 00h, which is a picture's start at offset 0. An empty list, which passes today, then fails. Checking only that the list isn't empty would still accept a step that sends the high byte alone. I also check that the start ends at 0000h, which means something here because the stale value is seeded first.

The order of the setup matters. The seed has to come after SetVideoMode(0x13), since a BIOS mode set may well reset the CRT registers, and before events.clear(), so that its own four writes don't end up among the step's. The comment on that clear must therefore mention the seed as well. Port writes take no machine time on the virtual clock, so seeding doesn't disturb the comparison of the DAC writes with the retrace time.

The pairs of port and value need the utility header, which I include directly. Every existing expectation stays, and only the stale value in the parity test changes. The new expectations also rely on a picture's first step setting its start address exactly as later steps do. The comment on the retrace test says the step at entryFrames 0 has a palette to load as well as a start address, so I expect them to hold with the display code as it stands.

@@ -1,5 +1,6 @@
 // Mode changes, the page shown in mode 0Dh and the retrace wait.
 #include <string>
+#include <utility>
 
 #include "codecs/anim.h"
 #include "screen_fixture.h"
@@ -118,7 +119,22 @@
   }
 }
 
-class DisplayFrameStepTest : public ScreenTest {};
+class DisplayFrameStepTest : public ScreenTest {
+ protected:
+  // A start address that no step sets: it is neither page's offset, and its low byte is not 0 as
+  // both of theirs are.
+  static constexpr uint16_t StaleStart = 0x1234;
+
+  // Puts StaleStart in the CRT controller, so that the start found after a step is right only if
+  // the step wrote both of its bytes.
+  static void LeaveStaleStart() {
+    OutPortByte(0x3D4, 0x0C);
+    OutPortByte(0x3D5, StaleStart >> 8);
+    OutPortByte(0x3D4, 0x0D);
+    OutPortByte(0x3D5, StaleStart & 0xFF);
+    EXPECT_EQ(machine::CrtStartAddress(), StaleStart) << "stale start not in place";
+  }
+};
 
 TEST_F(DisplayFrameStepTest, PageByFrameIndexParityInAnimModesOnly) {
   // In the anim modes an even frameIndex shows the page at 0 and draws at 8000h, and an odd one
@@ -144,11 +160,7 @@
     showState.entryFrames = 100;  // past every fade
     animState.frameIndex = c.frameIndex;
     DrawPage = untouched;
-    // A start address left over from an odd page.
-    OutPortByte(0x3D4, 0x0C);
-    // High byte 80h puts the start at 8000h, so the cases that expect 0 pass only if the step
-    // writes the registers.
-    OutPortByte(0x3D5, 0x80);
+    LeaveStaleStart();
     events.clear();
 
     DisplayFrameStep();
@@ -176,7 +188,9 @@
   showState.showMode = ModePicture;
   showState.scriptPos = 10;
   showState.entryFrames = 0;
-  // Drops what SetVideoMode recorded, leaving the step's own writes.
+  // After the mode change, which may set the start address itself.
+  LeaveStaleStart();
+  // Drops what SetVideoMode and LeaveStaleStart recorded, leaving the step's own writes.
   events.clear();
   frames.times.clear();
   machine::Time before = machine::Now();
@@ -189,14 +203,21 @@
   // Nothing after the wait takes machine time, which is why the DAC writes below can be compared
   // for an equal time.
   EXPECT_EQ(machine::Now(), retrace);
+  std::vector<std::pair<uint16_t, uint32_t>> crt;
   for (const auto& e : PortWrites()) {
     if (e.port == 0x3D4 || e.port == 0x3D5) {
+      crt.emplace_back(e.port, e.value);
       EXPECT_LT(e.time, retrace) << "CRT write after the wait";
     }
     if (e.port == DacIndexPort || e.port == DacDataPort) {
       EXPECT_EQ(e.time, retrace) << "DAC write before the wait";
     }
   }
+  // The loop alone would also pass for a step that never writes the start address.
+  const std::vector<std::pair<uint16_t, uint32_t>> startWrites = {
+      {0x3D4, 0x0C}, {0x3D5, 0x00}, {0x3D4, 0x0D}, {0x3D5, 0x00}};
+  EXPECT_EQ(crt, startWrites) << "a picture starts at offset 0";
+  EXPECT_EQ(machine::CrtStartAddress(), 0x0000);
   auto dac = DacWrites();
   // One index write with its 768 values also proves that the loop above met DAC writes.
   ASSERT_EQ(dac.size(), 1u);
